When the echo is configured with a large block size, short delay times come out wrong. With 1024-frame blocks at 48000 Hz, a 20 ms setting should repeat after 960 samples, but it repeats after 1025, and the repeat time shifts whenever the block length changes. The echo must repeat at the time that is set, whatever the block length, in both the normal and the ping-pong route, including repeats that fall inside the block being processed. Delays longer than the block must sound exactly as they do now, and `delay_samples` must keep returning what it returns today.

`wet` and `ping_pong` both handle a block in one pass. They read `n` delayed samples, store input plus feedback for all `n` frames, and then advance. A read of `n` samples at a delay shorter than `n` would reach positions that this block has not stored yet. The present code avoids this by asking `delay_samples(n)` for the delay, and that function raises the result to at least `n + 1`.

The raise is safe for memory and for feedback, but it changes the sound. At 48000 Hz a `time_ms` of 20 is 960 samples. With a block size of 1024, a full block gets `max(1025, 960)`, which is 1025 samples or about 21.35 ms. Every setting that works out to less than 1025 samples gives the same echo, so the bottom of the knob does nothing. A block size of 2048 widens that dead zone to everything below about 42.7 ms.

The comment in `process` shows that short delays are meant to survive, because it says that splitting keeps 20 ms at 960 samples. That is true only when the configured block size is smaller than the delay. The pieces are cut at `blocksize()`, so a unit configured for 1024 frames sends full 1024-frame pieces to the same raise that the comment warns about.

There is a second effect, which I consider worse than the wrong time. The delay depends on the length of each block, so it jumps when the length changes. Take an impulse of 1 at frame 0, a delay setting of 960 samples, a first block of 1024 frames and a second block of 512 frames. The first block reads at 1025, so its last frame, 1023, reads position -2. The second block gets `max(513, 960)`, which is 960, and its first frame, 1024, reads position 64.

Positions -1 to 63 are therefore never read at that pass, and the first repeat of the impulse at frame 0 is simply missing. The same thing happens within a single call when a 1500-frame block is cut into pieces of 1024 and 476 frames. So the fix has to make the delay independent of the block length, and not just reduce the error.

The real constraint is local to each read: a read of `m` samples is correct when `m` is no larger than the delay. With `m` equal to the delay, the read ends exactly at the write position and touches no unwritten sample. I can therefore cut the block into spans no longer than the delay and run read, damp, store and advance for each span. The second span then finds in the line what the first one has just stored, so a repeat inside the current block comes out correctly.

The same rule serves both routes, so I put it in one small local template, `for_each_span`. It takes the frame count, the delay and the scratch size, and it calls back with a start and a length. The span is also limited to `blocksize()`, because the delayed and damped samples pass through scratch vectors that are probably sized to one block. The delay itself is worked out once per block, so a parameter write from a control thread cannot change it between two spans.

One alternative is to have `process` cut smaller pieces when the delay is short. I decide against it because `process_in_pieces` copies every piece through a staging buffer and gathers the results in another one, which is wasted work for a block that already fits. It would also leave `wet` wrong for a caller that uses it directly, and `wet` is public. Cutting inside the two routes covers both ways in, and the input can be read in place.

Another alternative is to drop the `n + 1` limit from `delay_samples`. The tests pin that function, including a result of 1025 for an argument of 1024, and its documented formula contains the limit. I leave its code alone and call it with 1. That gives `max(2, floor(...))` capped at the line size, which is the set time for every delay of at least two samples. The 20 ms minimum is far above that at any normal sample rate. Its comment has to change, because it now describes a limit that the two routes no longer use for whole blocks.

In `wet` the spans run inside the channel loop. Each channel has its own line and its own damping section, so one channel can finish all its spans before the next begins. In `ping_pong` the two lines feed each other, so both must move together: each span reads both lines, damps both, stores both and then advances both. Running all spans of the left line first would make it read right-line samples that do not exist yet.

The damping filter is the one recursive part that now runs in several calls per block. `Biquad` carries its state between calls, and its header documents that the output of a stream does not depend on how it is cut into blocks. When damping is open, `damp` is expected to hand back the delayed samples as they are, so the cut has no effect there either. The cutoff is still synced once, at the top of each route.

With the first example again, take 1024-frame blocks, 20 ms, mix 0.4, feedback 0.32, damping open and an impulse of 1 at frame 0. The present lines give 0.4 at frame 1025 and 0.128 at frame 2050. The new lines split the first block into spans of 960 and 64 frames, so 0.4 appears at frame 960, inside the first block. The second repeat of 0.128 follows at frame 1920. With the 1024 and 512 sequence, both blocks read at 960 and the repeat is no longer lost.

For a delay of at least `n + 1` samples, nothing changes. At 240 ms and 48000 Hz the delay is 11520 samples, a 128-frame block makes a single span from 0 to 128, and the arithmetic per sample is the same as before. The extra cost for short delays is small: a 1024-frame block at 960 samples needs two passes. No new storage is needed, so the audio path gains no allocation, and an empty block makes no span at all.

A test should configure the unit for 1024 frames at 48000 Hz, set 20 ms, and check that the impulse repeats at frames 960 and 1920 in the normal route. In ping-pong, a mono impulse should sound left at 960 and right at 1920. A second test should run the same input through a 128-frame unit and through the 1024-frame unit with varying block lengths, with damping active, and expect the same samples. The existing `delay_samples` checks should stay as they are. The comment in `process` also needs correcting, because the cut there now exists for the buffers alone.

@@ -1,9 +1,10 @@
 /*
  * Delays audio through two ring lines and feeds the delayed signal, low-passed, back into them.
  * process cuts long blocks into pieces, and process_chunk sends a piece either through one line
- * per channel or through two cross-fed lines. Both routes read the delayed samples, then store
- * input plus feedback, then advance. The output takes the delayed signal before damping, so the
- * low-pass is first heard on the second repeat.
+ * per channel or through two cross-fed lines. Both routes cut the piece again into spans no longer
+ * than the delay. For each span they read the delayed samples, then store input plus feedback,
+ * then advance, so a delay shorter than the block still repeats at its own time. The output takes
+ * the delayed signal before damping, so the low-pass is first heard on the second repeat.
  */
 #include "dsp/echo.hpp"
 
@@ -12,6 +13,20 @@
 #include <numbers>
 
 namespace vk {
+
+namespace {
+
+// Calls fn(start, length) for consecutive spans that together cover `frames` frames. A span is read
+// from a line before it is stored there, so it may be as long as the delay but no longer: the read
+// then ends at the write position. It also has to fit in scratch buffers of `scratch` frames.
+// 1024 frames at a delay of 960 give the spans (0, 960) and (960, 64).
+template <typename F>
+void for_each_span(int frames, int delay, int scratch, F&& fn) {
+  const int span = std::min(delay, scratch);
+  for (int s = 0; s < frames; s += span) fn(s, std::min(span, frames - s));
+}
+
+}  // namespace
 
 const GroupSpec& Echo2::Spec() {
   static const GroupSpec spec{
@@ -52,8 +67,9 @@
 }
 
 int Echo2::delay_samples(int n) const {
-  // A block is read before it is stored, so the delay must exceed n to reach only samples from
-  // earlier blocks. 240 ms at 48000 Hz gives 11520.
+  // The lower limit n + 1 is for a caller that reads n samples before it stores any of them: the
+  // read must reach only samples from earlier blocks. wet and ping_pong pass 1 and work in spans
+  // instead, so their delay does not depend on the block length. 240 ms at 48000 Hz gives 11520.
   const int d = static_cast<int>(std::floor(delay_ms() * sr() / 1000.0));
   return std::min(std::max(n + 1, d), lines_[0].size());
 }
@@ -114,20 +130,25 @@
 Block Echo2::wet(Block x) {
   sync_damping();
   const int n = x.frames;
-  const int delay = delay_samples(n);
+  // Worked out once, so that a parameter write cannot change it between two spans.
+  const int delay = delay_samples(1);
   const float fb = static_cast<float>(fval(kFeedback));
   const float mix = static_cast<float>(fval(kMix));
   MutBlock out = wet_buf_.view(n, x.channels);
   for (int c = 0; c < x.channels && c < 2; ++c) {
+    Ring& line = lines_[c];
     float* d = d_[c].data();
-    lines_[c].read_delayed(delay, n, d);
-    const float* u = damp(c, d, n);
     const float* xc = x.channel(c);
-    lines_[c].store_fn(n, [&](int i) { return xc[i] + u[i] * fb; });
-    lines_[c].advance(n);
     float* w = out.channel(c);
-    // With mix 0.4, feedback 0.32 and damping open, an impulse of 1 repeats at 0.4, then 0.128.
-    for (int i = 0; i < n; ++i) w[i] = d[i] * mix;
+    for_each_span(n, delay, blocksize(), [&](int s, int m) {
+      line.read_delayed(delay, m, d);
+      const float* u = damp(c, d, m);
+      const float* xs = xc + s;
+      line.store_fn(m, [&](int i) { return xs[i] + u[i] * fb; });
+      line.advance(m);
+      // With mix 0.4, feedback 0.32 and damping open, an impulse of 1 repeats at 0.4, then 0.128.
+      for (int i = 0; i < m; ++i) w[s + i] = d[i] * mix;
+    });
   }
   return out;
 }
@@ -135,7 +156,7 @@
 Block Echo2::ping_pong(Block x) {
   sync_damping();
   const int n = x.frames;
-  const int delay = delay_samples(n);
+  const int delay = delay_samples(1);  // once per block, as in wet
   const float fb = static_cast<float>(fval(kFeedback));
   const float mix = static_cast<float>(fval(kMix));
   const float* left = x.channel(0);
@@ -144,23 +165,28 @@
   const float* right = x.stereo() ? x.channel(1) : zeros_.data();
   float* dl = d_[0].data();
   float* dr = d_[1].data();
-  lines_[0].read_delayed(delay, n, dl);
-  lines_[1].read_delayed(delay, n, dr);
-  // Each line is fed by the other line's output, so repeats alternate sides.
-  const float* u0 = damp(0, dr, n);
-  const float* u1 = damp(1, dl, n);
-  lines_[0].store_fn(n, [&](int i) { return left[i] + u0[i] * fb; });
-  lines_[1].store_fn(n, [&](int i) { return right[i] + u1[i] * fb; });
-  lines_[0].advance(n);
-  lines_[1].advance(n);
   MutBlock out = out_buf_.view(n, 2);
   const float* dry_r = x.stereo() ? x.channel(1) : x.channel(0);
   float* ol = out.channel(0);
   float* orr = out.channel(1);
-  for (int i = 0; i < n; ++i) {
-    ol[i] = left[i] + dl[i] * mix;
-    orr[i] = dry_r[i] + dr[i] * mix;
-  }
+  // The lines feed each other, so both finish a span before either starts the next one.
+  for_each_span(n, delay, blocksize(), [&](int s, int m) {
+    lines_[0].read_delayed(delay, m, dl);
+    lines_[1].read_delayed(delay, m, dr);
+    // Each line is fed by the other line's output, so repeats alternate sides.
+    const float* u0 = damp(0, dr, m);
+    const float* u1 = damp(1, dl, m);
+    const float* ls = left + s;
+    const float* rs = right + s;
+    lines_[0].store_fn(m, [&](int i) { return ls[i] + u0[i] * fb; });
+    lines_[1].store_fn(m, [&](int i) { return rs[i] + u1[i] * fb; });
+    lines_[0].advance(m);
+    lines_[1].advance(m);
+    for (int i = 0; i < m; ++i) {
+      ol[s + i] = ls[i] + dl[i] * mix;
+      orr[s + i] = dry_r[s + i] + dr[i] * mix;
+    }
+  });
   return out;
 }
 
@@ -173,8 +199,9 @@
 }
 
 Block Echo2::process(Block x) noexcept {
-  // The scratch buffers hold blocksize() frames. Splitting also keeps short delays intact: 20 ms
-  // at 48000 Hz is 960 samples, which a whole 1024-frame block would raise to 1025.
+  // The output buffers hold blocksize() frames, so a longer block goes through in pieces. Short
+  // delays do not rely on this cut: 20 ms at 48000 Hz stays at 960 samples even when blocksize()
+  // is 1024, because wet and ping_pong work in spans no longer than the delay.
   if (x.frames <= blocksize()) return process_chunk(x);
   return process_in_pieces(x, blocksize(), stage_buf_, big_buf_,
                            [this](Block p) { return process_chunk(p); });
